Starting a game hides trouble with the files in `save`. If no file can be written there, play begins as usual, and the player learns only later that the game can be neither saved nor taken down the stairs. If an earlier game of the same name left files behind, they are removed without a word, and nothing is said when some of them stay. If a saved hero's level file is gone, the level is silently made anew. The player should read about each of these in the message panel when play starts, and the game should still start.

Start-up makes the directory `save` and carries on. The call to `make_directory` gives no result back, so a failure there leaves no trace in `start_game`. The directory may also exist and still refuse new files, because it is read-only or the disk is full. In either case `start_game` goes straight on to the resume or to `new_game`, and nothing on that path asks whether a save can succeed later.

That matters more here than in a game that writes only on quitting. A level change saves the level being left, and when that save cannot write its files, `use_stairs` returns false and the hero stays where he stood. So a player with an unusable `save` directory can neither keep the game nor get off the first level by the stairs, and he finds out after he has already played for a while. The information is available at start-up, so that is when he should get it.

There are two more silent cases in the same stretch of start-up. `new_game` calls `delete_save_files` so that files of an earlier game are not taken for levels of this one, but it never checks whether there were any or whether they are really gone. And `rebuild_missing_level` builds a new maze for a saved hero and sets its clock, while the player is left to wonder why the place he saved in looks different.

For the directory I want a direct test instead of looking at permissions. Permission bits do not account for a full disk, a read-only mount or a `save` that is a regular file. Opening a small file, writing to it, closing it and checking the stream covers all of those in one step. The result of the close matters, because a buffered write may fail only when it is flushed. `delete_file` then removes the test file, so an ordinary start leaves nothing behind.

The test file needs a name that cannot meet a real save. Player names hold letters, digits and blanks, and every file of a player's set starts with the name and a dot. `save/write_test` contains an underscore and no dot, so it belongs to no player. It also stays outside what `files_of_player` collects, even for the empty player name, whose prefix is just `save/.`. If the process dies between writing and removing it, the next start overwrites it and removes it.

I considered ending the program when the test fails, as the unfinished save set does. I decide against it, because the program already has a policy for a save that cannot be written: the error goes to the message panel and the game goes on. A player can also put the directory right from another terminal while the game is open, and the next save then works. A warning fits that, whereas a refusal would take away a game that is still playable on its first level.

The warning belongs at the end of `start_game`, after both branches, so one call serves a new game and a resumed one. The resumed case is real, since a hero file can be readable in a directory that accepts no new files. Placing it after the branches also keeps it behind the greeting, and behind the message log that a resume reads back, which would probably replace or precede anything added earlier. It consists of two short messages, one for the fact and one for what follows from it.

For leftovers, I count the player's files with `files_of_player` before and after `delete_save_files`. If any remain afterwards, the player reads how many could not be removed and that old levels may turn up, because `enter_level` loads a level that has a file. If there were some and all are gone, he reads that they were removed. If there were none, the text is empty and no message is added. The stubborn files take precedence over the plain notice, because they can still affect the game. I do not stop the program here either, since a stray file need not be a level at all.

Take the name `Ann` with `save` being a regular file. Today the only start-up message from these lines is "Good luck Ann!". With the change the probe does not open, `save_directory_writable` returns false, and the greeting is followed by "No file can be written in the directory save." and by the sentence about saving and leaving the level. This relies on `recover_save_set` getting past such a `save` without failing, which it probably does because there is no marker to find, but that still has to be checked.

Now take `Ann` with a stale `save/Ann.s01` and no hero file. Today the file is deleted and the player sees the greeting alone. Afterwards the count is 1 before the removal and 0 after it, so the greeting is followed by "Files left by an earlier game of your name were removed." If the file cannot be deleted, the count stays at 1 and the message ends in "could not be removed: 1." instead.

In `rebuild_missing_level` the message goes after the clock is set, using the saved `id`, so a hero whose `s03` file is gone reads that the file of level s03 could not be opened. The clock logic stays as it is: the level's turn still becomes the hero's `next_action_time`. The greeting's colour 15 gets a name because the new messages share it, and the greeting keeps its text and colour.

Tests should pin down the quiet case first: a fresh start in a usable directory adds only the greeting from this code and leaves no `write_test` file in `save`. Then there should be one case for each notice, namely an unusable `save`, a stale level file with no hero file, and a resume with the level file deleted. The last should also check that the turn still equals the hero's due time. A test based on a read-only directory is unreliable when run as root, so a regular file named `save` is probably the better set-up.

@@ -2,6 +2,9 @@
 // definitions and the screen, then a saved game resumed or a new one begun;
 // and the way out that keeps the game.
 #include "persistence/game_start.h"
+
+#include <fstream>
+#include <string>
 
 #include "core/exit_codes.h"
 #include "core/fatal.h"
@@ -36,6 +39,50 @@
 constexpr char no_level_yet[] = "START";
 constexpr uint32_t first_turn = 100;
 constexpr int32_t first_bomb_range = 3;
+constexpr char save_directory[] = "save";
+// Written and removed again to learn whether a save can work. Player names
+// hold no '_', so no file of a saved game has this name.
+constexpr char write_test_path[] = "save/write_test";
+constexpr int start_message_colour = 15;
+
+// Whether a file can be created and filled in the save directory: not when
+// the directory is missing, is no directory or is read-only, nor when the
+// disk is full.
+bool save_directory_writable() {
+  std::ofstream probe(write_test_path, std::ios::binary | std::ios::trunc);
+  if (!probe.is_open()) return false;
+  probe << "test\n";
+  // A full disk may show only when the buffer goes out.
+  probe.close();
+  const bool written = !probe.fail();
+  delete_file(write_test_path);
+  return written;
+}
+
+// Without the save directory the hero cannot even take the stairs, since a
+// level change saves the level he leaves. The game goes on all the same: the
+// directory may be put right while it runs.
+void warn_if_saving_cannot_work() {
+  if (save_directory_writable()) return;
+  message_buffer.add_message("No file can be written in the directory save.\n",
+                             start_message_colour);
+  message_buffer.add_message("Until that is put right you cannot save or leave the level.\n",
+                             start_message_colour);
+}
+
+// Removes what an earlier game of this name left and returns what to tell
+// the player about it; empty when there was nothing.
+std::string remove_leftover_files(const std::string& name) {
+  const bool found = !files_of_player(name).empty();
+  delete_save_files(name);
+  const size_t remaining = files_of_player(name).size();
+  if (remaining > 0) {
+    return "Old levels may turn up: files of your name that could not be removed: " +
+           std::to_string(remaining) + ".\n";
+  }
+  if (found) return "Files left by an earlier game of your name were removed.\n";
+  return "";
+}
 
 // A saved hero whose level file is gone finds his level built afresh, and
 // the level's time set to his, so that he acts at once instead of after
@@ -46,6 +93,10 @@
   world.id = no_level_yet;
   enter_level(world, id);
   world.turn = static_cast<uint32_t>(hero->next_action_time);
+  // The maze is not the one he saved in: say why.
+  message_buffer.add_message("The file of level " + id + " could not be opened.\n",
+                             start_message_colour);
+  message_buffer.add_message("The level has been made anew.\n", start_message_colour);
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
 void start_game(const std::string& name) {
   init_system();
   load_definitions_or_exit(definitions);
-  make_directory("save");
+  // A failure here is reported once the message panel is in use.
+  make_directory(save_directory);
   open_screen();
   clear_display();
   fill_distance_table();
@@ -75,14 +127,19 @@
   } else {
     new_game(name);
   }
+  // After the greeting of a new game or the messages of a resumed one.
+  warn_if_saving_cannot_work();
 }
 
 void new_game(const std::string& name) {
   // Files an earlier game of this name left (a death cut short, a hero file
   // removed by hand) must not be taken for this game's levels.
-  delete_save_files(name);
+  const std::string leftover_notice = remove_leftover_files(name);
   load_options("default.opt");
-  message_buffer.add_message("Good luck " + name + "!\n", 15);
+  message_buffer.add_message("Good luck " + name + "!\n", start_message_colour);
+  if (!leftover_notice.empty()) {
+    message_buffer.add_message(leftover_notice, start_message_colour);
+  }
   level.turn = first_turn;
   level.id = no_level_yet;
   level.hero = create_player(level, -1, -1, std::string("Player ") + profession);
